A trace asked of `crownrun play` can be lost or cut short without a word. If a line cannot be written, for example on a full disk, the window run still exits with status 0. When play falls back to a headless run, the objects named with `--watch` are dropped. A bad `--trace` path is refused only after the stored settings have been opened. Play should report a failed trace on stderr and exit with 4, as sim does, carry `--watch` into the headless run, and refuse a bad trace path before touching the stores. Please also split up the long window-run function.

The trace is the evidence that a window run leaves behind, so play must either deliver it whole or say that it did not. At present there are two ways in which it does neither and a third in which it says so only after the stores have been opened, and all three sit in the code that runs the window or falls back from it.

The first is the end of `RunWindow`. It calls `world.Quit()`, saves the settings, clears the axis overrides, calls `trace.Detach()` and returns `status`. `Detach` only removes the observers. The call that reports a failed write is `Trace::Close`, which returns false with the file and the cause in `error`, and this ending never makes it. The only place in `RunWindow` that raises `status` above 0 is the check of the scene load, so a full disk has no influence on the result.

The second is `HeadlessArguments`. It restates the options for `SimCommand` and ends with the trace file, but it never looks at `o.watch`. The window path does use that list, through `trace.SetWatch(o.watch)`. The same command line therefore gives position events on a desktop and none on a machine without a display, which is where an automated run is most likely to happen.

The third is the order of the setup. The trace is opened after the settings store, the analytics queue and the audio backend are installed. If the path is bad, the function returns 2, but by then `OpenSqlitePrefsStore` has opened or created the user's file. A mistyped argument should not reach that far.

For the ending I follow the statuses that the sim command already documents: 2 for bad input, 3 for content that does not load and 4 for a trace that could not be written. Play already uses 2 and 3 with those meanings, so 4 is the natural number here, and a script that wraps both commands can treat them alike. Since there are now three failure numbers in use across several functions, I give them names beside the other constants. The help text gains the new status as well.

One question is which status wins when two things go wrong. If the scene 'Main' does not load and the trace also fails, the load failure is the earlier one and the more useful one, so 3 stays. The trace message is still printed, because it names a separate problem. Status 4 is used only when the run would otherwise have returned 0.

`Close` has to come after `Quit`, `Save` and `Detach`. Quitting raises events, and the save is observed as well, so closing earlier would cut the last lines off the file. I also guard the call with `isOpen()`, so a run without `--trace` does not depend on what `Close` does for a trace that was never opened.

For the fallback I join the watched names with commas into one `--watch` value. The header describes `SplitNames` as producing the non-empty names of a comma-separated list, so no name holds a comma and the joined text splits back into the same list. One `--watch` per name would probably work too, since the names are appended, but a single value is closer to what the help shows. With `--trace out.jsonl --watch Player,Gate` the arguments now end in `--trace out.jsonl`, and the watch list is gone. With the change they end in `--trace out.jsonl --watch Player,Gate`. An empty list adds no argument.

I considered opening the trace in `PlayCommand`, before there is a window at all. That would refuse a bad path even earlier, but the same path must then be closed again before the headless run opens it for itself, which is awkward if it is a pipe. Opening it at the start of the window run, right after the world is made, is enough to protect the stores. I keep `Trace` declared after `World`, so it is still destroyed first, as it is today.

These fixes could be squeezed into the present body, but that body is already the reason they were easy to miss. One function registers types, installs the stores, opens the trace, paces frames, fires script commands, checks the load, applies the time limit and shuts everything down, with its state spread over half a dozen locals. I split it along those duties: a function that installs the services, a `Pacer` that owns the real clock, and a `Session` that owns the script position, the load, the status and the ending. `RunWindow` keeps the setup order and the frame loop.

The pacing must give exactly the same numbers. Today `steps` is raised by the time given up and then by one for each step run, so after a frame it equals the step count that the clock had reached. `Pacer` can store that count directly. At 0.51 s with 20 steps accounted for, the clock has reached 30 and 10 are due. The present code adds 6 as lost and runs 4, ending at 30. The new code returns the smaller of 10 and 4 and stores 30. If 22 are already accounted for when the clock has reached 24, both run 2 and end at 24. The one difference arises when a run ends in the middle of a frame: steps that were not run are counted anyway. The loop stops right after that frame, so the count is not used again.

The order inside a step also has to hold. Commands that are due are applied before `world.Step`, the watched positions are written after it, the load result is examined until it is known, and then the time limit is compared with the same 1e-9 tolerance. `Session::Step` returns false when the load failed or the time is up, which is what `open = false` expresses now. The frame is still drawn once after that, because the loop condition is tested only at the top. The trace is attached before the load is requested, so the first load events still reach it.

For tests, the fallback is the easiest part to pin down. Without a display, `PlayCommand` with a trace file, a short `--seconds` and a watched object should leave "pos" events for that object in the file. The help text should mention status 4. The write failure needs a window on a virtual display and a destination that refuses writes, such as `/dev/full` on Linux. There I would expect the message on stderr and status 4, where the present code returns 0.

A bad trace path deserves a case of its own under the same virtual display. With `--prefs` naming a file that does not exist yet and `--trace` pointing into a missing folder, the status is 2 both before and after. The difference to check is that the settings file is no longer created. Ordinary runs that end with a closed window or a reached time limit should keep returning 0 when their trace was written or none was asked for.

@@ -4,10 +4,12 @@
  * opened; each way of failing to get one ends in the same fallback, which hands the options to the
  * sim command. With a window, one loop polls input, runs the fixed world steps the real clock asks
  * for, draws, and rests. World time, not wall time, decides when script commands fire and when a
- * time limit ends the run. Failures travel up as exit statuses.
+ * time limit ends the run. Failures travel up as exit statuses, a trace that could not be written
+ * among them.
  */
 #include "app/play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
+// Exit statuses for what can go wrong; the sim command uses the same numbers.
+constexpr int kBadInput = 2;
+constexpr int kContentDoesNotLoad = 3;
+constexpr int kTraceNotWritten = 4;
+
 using Clock = std::chrono::steady_clock;
 
 // Restates the play options as arguments for SimCommand. Options left at their defaults are
@@ -58,15 +65,21 @@
     // goes over as "2.500000".
     if (o.seconds > 0.0) args.insert(args.end(), {"--seconds", std::to_string(o.seconds)});
     if (!o.traceFile.empty()) args.insert(args.end(), {"--trace", o.traceFile});
+    if (!o.watch.empty()) {
+        // Back to the comma-separated list it was read from; no name holds a comma.
+        std::string names;
+        for (const std::string& name : o.watch) {
+            if (!names.empty()) names += ',';
+            names += name;
+        }
+        args.insert(args.end(), {"--watch", names});
+    }
     return args;
 }
 
-int RunWindow(const PlayOptions& o, const InputScript& script, engine::Window& window,
-              engine::Renderer& renderer) {
-    KORVEN::RegisterGameTypes();
-    engine::Resources::SetContentRoot(o.content);
-    // The world first: the settings, the queue, the seed and the observers below are its own.
-    engine::World world;
+// Installs what the game reaches outside its scenes: the stores, the link opener, the sound, the
+// random seed and the screen size. The world they serve must exist already.
+void InstallServices(const PlayOptions& o) {
     if (o.fresh) {
         engine::PlayerPrefs::Install(engine::CreateMemoryPrefsStore());
         engine::Analytics::InstallQueue(engine::CreateMemoryAnalyticsQueue());
@@ -84,34 +97,140 @@
     engine::Random::InitState(static_cast<unsigned long long>(Clock::now().time_since_epoch().count()));
     // The game is laid out for the reference phone; the window shows it letterboxed.
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
-
+}
+
+// Turns the real clock into world steps and rests between frames. Its time starts when it is made.
+class Pacer {
+public:
+    // The steps the real clock asks for since the last call, a few at most.
+    long long StepsDue() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - _start).count();
+        const long long reached = static_cast<long long>(elapsed / kStep);
+        // Too far behind, the time beyond the limit is let go. For example, at 0.51 s with _reached
+        // at 20, 30 - 20 = 10 are due: 4 are run, 6 are lost, and the next frame starts level at 30.
+        const long long due = std::min<long long>(reached - _reached, kMostStepsPerFrame);
+        _reached = reached;
+        return due;
+    }
+
+    // Without vertical sync (a virtual display) the loop would spin: rest until the next frame is
+    // due.
+    void Rest() {
+        _frameStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
+        const Clock::time_point now = Clock::now();
+        // _frameStart normally advances by exact periods, so small sleep errors do not add up.
+        // After a long stall it would lie far in the past and sleep_until would return at once for
+        // many frames; starting again from now avoids that burst.
+        if (_frameStart < now - std::chrono::milliseconds(250)) _frameStart = now;
+        std::this_thread::sleep_until(_frameStart);
+    }
+
+private:
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _frameStart = _start;
+    long long _reached = 0;  // steps accounted for so far, run or given up
+};
+
+// The game's side of a window run: requests the first scene, steps the world with the script's
+// commands, and decides when the run ends and with which exit status.
+class Session {
+public:
+    Session(const PlayOptions& o, const InputScript& script, engine::World& world, Trace& trace)
+        : _options(o), _script(script), _world(world), _trace(trace) {
+        // Attached before the load is requested, so that events raised while the scene comes up
+        // can reach the trace.
+        if (_trace.isOpen()) _trace.Attach(_world);
+        _load = engine::SceneManager::LoadScene("Main");
+    }
+
+    // Runs one world step; false when the run ends with it.
+    bool Step() {
+        // Commands are applied before the step, so that step already sees them.
+        ApplyDueCommands();
+        _world.Step(static_cast<float>(kStep));
+        _trace.WatchFrame();
+        return CheckLoad() && !TimeIsUp();
+    }
+
+    // Ends the run and returns its exit status. Quitting comes before saving so that settings
+    // changed on the way out are stored, and the trace stays attached until the end to catch the
+    // last events.
+    int Finish() {
+        _world.Quit();
+        engine::PlayerPrefs::Save();
+        engine::TouchPad::ClearAxisOverrides();
+        _trace.Detach();
+        std::string error;
+        if (_trace.isOpen() && !_trace.Close(error)) {
+            std::fprintf(stderr, "crownrun play: %s\n", error.c_str());
+            // A scene that did not load is the earlier failure and keeps its status.
+            if (_status == 0) _status = kTraceNotWritten;
+        }
+        return _status;
+    }
+
+private:
+    // The 1e-9 absorbs rounding in the summed step times, which could otherwise delay a command by
+    // a whole step.
+    void ApplyDueCommands() {
+        const double now = _world.time().realtimeSinceStartup;
+        const std::vector<InputCommand>& commands = _script.commands;
+        while (_nextCommand < commands.size() && commands[_nextCommand].time <= now + 1e-9)
+            ApplyInputCommand(commands[_nextCommand++]);
+    }
+
+    // False when the scene turned out not to load. The load finishes during some later step, so its
+    // result is looked at after each step until it is known, then never again.
+    bool CheckLoad() {
+        if (_loadChecked || !_load->isDone()) return true;
+        _loadChecked = true;
+        if (_load->succeeded()) return true;
+        std::fprintf(stderr, "crownrun play: the scene 'Main' did not load (see the log above)\n");
+        _status = kContentDoesNotLoad;
+        return false;
+    }
+
+    bool TimeIsUp() const {
+        return _options.seconds > 0.0 && _world.time().realtimeSinceStartup >= _options.seconds - 1e-9;
+    }
+
+    const PlayOptions& _options;
+    const InputScript& _script;
+    engine::World& _world;
+    Trace& _trace;
+    std::shared_ptr<engine::AsyncOperation> _load;
+    bool _loadChecked = false;
+    // Index of the first command not yet applied. It only moves forward, so a command fires once,
+    // and the commands must be in time order: a late one placed early would hold back those behind
+    // it.
+    std::size_t _nextCommand = 0;
+    int _status = 0;
+};
+
+int RunWindow(const PlayOptions& o, const InputScript& script, engine::Window& window,
+              engine::Renderer& renderer) {
+    KORVEN::RegisterGameTypes();
+    engine::Resources::SetContentRoot(o.content);
+    // The world first: the settings, the queue, the seed and the observers below are its own.
+    engine::World world;
+
+    // Opened before the stores, so that a bad path ends the run with the user's files untouched.
     Trace trace;
     if (!o.traceFile.empty()) {
         std::string error;
         if (!trace.Open(o.traceFile, error)) {
             std::fprintf(stderr, "crownrun play: %s\n", error.c_str());
-            return 2;
+            return kBadInput;
         }
         trace.SetWatch(o.watch);
     }
 
-    // Attached before the load is requested, so that events raised while the scene comes up can
-    // reach the trace.
-    if (trace.isOpen()) trace.Attach(world);
-    auto load = engine::SceneManager::LoadScene("Main");
+    InstallServices(o);
+    Session session(o, script, world, trace);
 
     WindowInput input;
     std::vector<engine::WindowEvent> events;
-    // Index of the first command not yet applied. It only moves forward, so a command fires once,
-    // and the commands must be in time order: a late one placed early would hold back those behind
-    // it.
-    std::size_t nextCommand = 0;
-    // Steps run plus steps given up, which keeps it comparable with the real time elapsed.
-    long long steps = 0;
-    bool loadChecked = false;
-    int status = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point frameStart = start;
+    Pacer pacer;
     bool open = true;
     while (open && !window.shouldClose()) {
         window.MakeCurrent();
@@ -126,59 +245,16 @@
         open = input.Feed(events, viewport, height);
 
         // Fixed steps, as many as the real clock asks for (a few at most).
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        long long due = static_cast<long long>(elapsed / kStep) - steps;
-        if (due > kMostStepsPerFrame) {
-            // For example, at 0.51 s with steps at 20, 30 - 20 = 10 are due: 6 are added here as
-            // lost and 4 are run, so steps ends at 30 and the next frame starts level.
-            steps += due - kMostStepsPerFrame;  // too far behind: let that time go
-            due = kMostStepsPerFrame;
-        }
-        for (long long i = 0; i < due && open; ++i) {
-            // Commands are applied before the step, so that step already sees them. The 1e-9
-            // absorbs rounding in the summed step times, which could otherwise delay a command by
-            // a whole step.
-            const double now = world.time().realtimeSinceStartup;
-            while (nextCommand < script.commands.size() && script.commands[nextCommand].time <= now + 1e-9)
-                ApplyInputCommand(script.commands[nextCommand++]);
-            world.Step(static_cast<float>(kStep));
-            ++steps;
-            trace.WatchFrame();
-            // The load finishes during some later step, so its result is looked at after each step
-            // until it is known, then never again.
-            if (!loadChecked && load->isDone()) {
-                loadChecked = true;
-                if (!load->succeeded()) {
-                    std::fprintf(stderr,
-                                 "crownrun play: the scene 'Main' did not load (see the log above)\n");
-                    status = 3;
-                    open = false;
-                }
-            }
-            if (o.seconds > 0.0 && world.time().realtimeSinceStartup >= o.seconds - 1e-9) open = false;
-        }
+        const long long due = pacer.StepsDue();
+        for (long long i = 0; i < due && open; ++i) open = session.Step();
 
         window.BindFramebuffer();
         renderer.Draw(world, width, height);
         window.Present();
 
-        // Without vertical sync (a virtual display) the loop would spin: rest until the
-        // next frame is due.
-        frameStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
-        const Clock::time_point now = Clock::now();
-        // frameStart normally advances by exact periods, so small sleep errors do not add up.
-        // After a long stall it would lie far in the past and sleep_until would return at once for
-        // many frames; starting again from now avoids that burst.
-        if (frameStart < now - std::chrono::milliseconds(250)) frameStart = now;
-        std::this_thread::sleep_until(frameStart);
-    }
-    // Quitting comes before saving so that settings changed on the way out are stored, and the
-    // trace stays attached until the end to catch the last events.
-    world.Quit();
-    engine::PlayerPrefs::Save();
-    engine::TouchPad::ClearAxisOverrides();
-    trace.Detach();
-    return status;
+        pacer.Rest();
+    }
+    return session.Finish();
 }
 
 }  // namespace
@@ -260,14 +336,14 @@
            "script), like crownrun sim --bot.\n"
            "\n"
            "Exit status: 0 when the window closed, 2 for bad arguments or input, 3 when the\n"
-           "content does not load.\n";
+           "content does not load, 4 when the trace cannot be written.\n";
 }
 
 int PlayCommand(const std::vector<std::string>& args) {
     PlayParseResult parsed = ParsePlayOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "crownrun play: %s (try --help)\n", parsed.error.c_str());
-        return 2;
+        return kBadInput;
     }
     const PlayOptions& o = parsed.options;
     if (o.help) {
@@ -288,7 +364,7 @@
         script = LoadInputScript(o.scriptFile);
         if (!script.error.empty()) {
             std::fprintf(stderr, "crownrun play: %s\n", script.error.c_str());
-            return 2;
+            return kBadInput;
         }
     }
 
